Rework the extra steps that read_source and backflow run on their index result. Today they are wired in by tool-name checks in query_tool, away from the table row that describes each tool. The backflow step is also one deeply nested function that stores every distinct recorded value, although it shows only five per parameter, so a long recorded run costs far more than its answer needs. A tool's extra step should be declared in its row, and backflow should hold no more values than it shows. Answers stay the same, except that comparing surplus values can no longer raise an error.

Two things bother me about the steps that follow an index call, and they belong together. The first is where the steps are declared. QuerySpec holds a tool, a method and its args, and the comment below it presents the table as the single list behind both is_query_tool and query_tool. Yet query_tool still compares c.name with "read_source" and "backflow" after the call, so part of what defines those two tools sits outside their rows.

The second is the shape and cost of the backflow step. add_real_values walks lists of entries, the examples of each matching entry, the args of each example and then each argument, all in one body. The rules for skipping an entry, for creating a parameter's list and for dropping repeats are interleaved in four levels of loops. It is hard to see which continue belongs to which rule.

The nesting also hides wasted work. Every value that is not yet in its parameter's list is appended, with no upper bound. Only after the whole scan does a second loop take PyList_GetSlice(vals, 0, 5) and replace each list with its first five values. Everything past the fifth has been compared and stored for nothing.

The waste grows faster than the input. PySequence_Contains searches the list from the front, so a new value is compared with all the values already kept. For one parameter that takes 0, 1, 2 and so on up to 999 as distinct values, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and builds a list of 1000 items before five survive. With the limit applied while collecting, the first five values cost 0 + 1 + 2 + 3 + 4 comparisons, which is 10. The other 995 return after one size check.

The answer must not change, so I check that a limit during collection equals a cut at the end. Values are kept in order of first sight and are only ever appended. Whether a value gets one of the first five places depends only on the values kept before it. Once five are kept, nothing that follows can alter them, so the list is final at that point.

The example from the existing comment shows the same thing. For 3, 3, 7, 1, 9, 4, 8 the present code drops the second 3, stores 3, 7, 1, 9, 4, 8 and then cuts that to 3, 7, 1, 9, 4. The new code also drops the second 3 and has 3, 7, 1, 9, 4 after the 4. When 8 arrives, the list is full, so keep_value returns before any comparison. Both give 3, 7, 1, 9, 4.

There is one visible difference. Comparing two host objects can raise, and today such an error fails the call even when the value would have been cut afterwards. With the limit in front of the comparison, a surplus value is never compared, so it cannot fail the answer. I think that is the better outcome, because that value has no influence on what is shown. An error while filling the first five places is still thrown as PythonError.

I considered keeping a set beside each list, which would make the repeat test cheap. The existing comment rules that out, since the list search also has to work for unhashable values such as dicts. With at most five items the linear search is cheap anyway, so a limit solves the cost without a second container. Stopping the whole scan early is not safe either: a later example may carry a parameter that has not appeared yet, so the scan has to reach the end.

For the structure I split the body by the data it walks. keep_entry decides whether an execution entry belongs to the target and goes through its examples, keep_example reads the args of one example, and keep_value applies the limit and the repeat rule for one parameter. Each continue of the old loops, except the one that skips a value that is not a list, becomes an early return in the function that owns the rule. The outer loop in add_real_values then only makes that list check and hands list items to keep_entry.

The examples loop needs care, because PyIter_Next returns null both at the end and on failure, and the present code checks PyErr_Occurred afterwards for that reason. sorvo::py::for_each_item already does exactly this: it throws when the iterator cannot be made, owns each item while the callback runs, and checks the error flag when the loop ends. I use it instead of repeating the pattern by hand. The other loops stay on PyDict_Next and list indexing, as they are now.

The second loop over values disappears with the slice, along with its warning about replacing dict values during PyDict_Next. The test for an empty dict stays in front of put, so a target with no recorded arguments still gets no "real_values" key. A parameter's list is created only when there is a value to put in it, so no empty list can appear.

For the wiring I add an optional function pointer, follow_up, to QuerySpec, with nullptr as its default. The rows that have no extra step therefore need no change. The two functions are defined below the table, so they need declarations above it. Moving the whole table down would also work, but it would shift far more code for no gain. A plain function pointer is enough, because both functions already take the ToolCall and the result and return nothing.

In query_tool the two name checks become one call through s.follow_up. It runs after call_index and before the result is returned, which is where the checks stand today. The step is still tied to the tool and not to its method, because it is stored in the tool's row. The dispatcher asks is_query_tool and then calls query_tool, and neither signature changes.

A test for backflow should feed a recorded run with 3, 3, 7, 1, 9, 4, 8 for one parameter and expect 3, 7, 1, 9, 4 in that order. It should also place a second parameter only in a late example, after the first parameter is full, and expect it to be present. A sixth value whose equality raises should no longer fail the call, while the same object in second place should. For the wiring, one read_source call and one backflow call that each show their extra effect are enough, plus a tool without a follow-up that returns its index result as it is.

@@ -19,12 +19,20 @@
   const char* fallback = nullptr;  // OptionalText's default
 };
 
+// A step that a tool runs on its index result. The steps are declared here for the table and
+// defined further down.
+using FollowUp = void (*)(const ToolCall& c, PyObject* result);
+void count_lines_read(const ToolCall& c, PyObject* result);
+void add_real_values(const ToolCall& c, PyObject* result);
+
 // One row maps a tool to a CodeIndex method. The args are passed by position, so their order must
-// follow the method's parameters and not just its names.
+// follow the method's parameters and not just its names. A row also names the tool's follow-up, if
+// it has one.
 struct QuerySpec {
   const char* tool;
   const char* method;
   std::vector<ArgSpec> args;
+  FollowUp follow_up = nullptr;
 };
 
 // The single list behind both is_query_tool and query_tool, so a new row makes a tool known and
@@ -38,7 +46,8 @@
       {"search_symbols", "search_symbols", {{"query", Arg::Required}}},
       {"skim_source", "skim_source", {{"name_or_id", Arg::Required}, {"offset", Arg::OffsetOrZero}}},
       {"read_source", "read_source",
-       {{"name_or_id", Arg::Required}, {"start_line", Arg::OptionalNone}, {"end_line", Arg::OptionalNone}}},
+       {{"name_or_id", Arg::Required}, {"start_line", Arg::OptionalNone}, {"end_line", Arg::OptionalNone}},
+       count_lines_read},
       {"get_definition", "get_definition", {{"name_or_id", Arg::Required}}},
       {"profile", "profile", {{"name_or_id", Arg::Required}}},
       {"get_hierarchy", "get_hierarchy", {{"name_or_id", Arg::Required}}},
@@ -50,7 +59,7 @@
         {"include_candidates", Arg::OptionalFalse}}},
       {"trace_path", "trace_path", {{"from_name_or_id", Arg::Required}, {"to_name_or_id", Arg::Required}}},
       {"forwardflow", "forwardflow", {{"name_or_id", Arg::Required}}},
-      {"backflow", "backflow", {{"name_or_id", Arg::Required}}},
+      {"backflow", "backflow", {{"name_or_id", Arg::Required}}, add_real_values},
   };
   return specs;
 }
@@ -103,7 +112,53 @@
   set_session_field(c, "source_lines_read", total.get());
 }
 
-// The values the last recorded run passed to the target, per parameter.
+// How many distinct values "real_values" shows for one parameter.
+constexpr Py_ssize_t kShownValues = 5;
+
+// Adds val to the list kept for the parameter, unless it is a repeat or the list is full.
+void keep_value(PyObject* values, PyObject* name, PyObject* val) {
+  PyObject* seen = PyDict_GetItem(values, name);
+  if (!seen) {
+    Ref fresh(PyList_New(0));
+    fresh.check();
+    if (PyDict_SetItem(values, name, fresh.get()) < 0) throw PythonError();
+    // The dict took its own reference in the line above, so this pointer stays valid after fresh
+    // goes out of scope.
+    seen = fresh.get();
+  }
+  // The values seen first are the ones shown, so a full list is final and a later value is not
+  // even compared: 3, 3, 7, 1, 9, 4, 8 is kept as 3, 7, 1, 9, 4.
+  if (PyList_GET_SIZE(seen) >= kShownValues) return;
+  // Repeats are dropped by equality, so 1 and 1.0 count as one value. A list search is used, which
+  // also works for unhashable values such as dicts, and it keeps the order of first sight.
+  int has = PySequence_Contains(seen, val);
+  if (has < 0) throw PythonError();
+  if (!has && PyList_Append(seen, val) < 0) throw PythonError();
+}
+
+// Keeps the arguments of one recorded example call; an example without an "args" dict adds nothing.
+void keep_example(PyObject* values, PyObject* example) {
+  PyObject* args = PyDict_Check(example) ? PyDict_GetItemString(example, "args") : nullptr;
+  if (!args || !PyDict_Check(args)) return;
+  PyObject *name, *val;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(args, &pos, &name, &val)) keep_value(values, name, val);
+}
+
+// Keeps the examples of one execution entry, provided that its callee is the target.
+void keep_entry(PyObject* values, PyObject* entry, PyObject* target_id) {
+  if (!PyDict_Check(entry)) return;
+  PyObject* callee = PyDict_GetItemString(entry, "callee");
+  int same = callee ? PyObject_RichCompareBool(callee, target_id, Py_EQ) : 0;
+  if (same < 0) throw PythonError();
+  if (!same) return;
+  PyObject* examples = PyDict_GetItemString(entry, "examples");
+  if (!examples || examples == Py_None) return;
+  // Throws as well when the iterator itself fails partway.
+  sorvo::py::for_each_item(examples, [&](PyObject* example) { keep_example(values, example); });
+}
+
+// The values the last recorded run passed to the target, at most kShownValues per parameter.
 void add_real_values(const ToolCall& c, PyObject* r) {
   if (!PyDict_Check(r)) return;
   PyObject* feeds = PyDict_GetItemString(r, "feeds");
@@ -125,57 +180,10 @@
   // values from several callers land in the same per-parameter lists.
   while (PyDict_Next(execution, &pos, &k, &lst)) {
     if (!PyList_Check(lst)) continue;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lst); ++i) {
-      PyObject* entry = PyList_GET_ITEM(lst, i);
-      if (!PyDict_Check(entry)) continue;
-      PyObject* callee = PyDict_GetItemString(entry, "callee");
-      int same = callee ? PyObject_RichCompareBool(callee, target_id.get(), Py_EQ) : 0;
-      if (same < 0) throw PythonError();
-      if (!same) continue;
-      PyObject* examples = PyDict_GetItemString(entry, "examples");
-      if (!examples || examples == Py_None) continue;
-      Ref eit(PyObject_GetIter(examples));
-      eit.check();
-      while (Ref ex{PyIter_Next(eit.get())}) {
-        PyObject* args = PyDict_Check(ex.get()) ? PyDict_GetItemString(ex.get(), "args") : nullptr;
-        if (!args || !PyDict_Check(args)) continue;
-        PyObject *name, *val;
-        Py_ssize_t apos = 0;
-        while (PyDict_Next(args, &apos, &name, &val)) {
-          PyObject* seen = PyDict_GetItem(values.get(), name);
-          if (!seen) {
-            Ref fresh(PyList_New(0));
-            fresh.check();
-            if (PyDict_SetItem(values.get(), name, fresh.get()) < 0) throw PythonError();
-            // The dict took its own reference in the line above, so this pointer stays valid after
-            // fresh goes out of scope.
-            seen = fresh.get();
-          }
-          // Repeats are dropped by equality, so 1 and 1.0 count as one value. A list search is
-          // used, which also works for unhashable values such as dicts, and it keeps the order of
-          // first sight.
-          int has = PySequence_Contains(seen, val);
-          if (has < 0) throw PythonError();
-          if (!has && PyList_Append(seen, val) < 0) throw PythonError();
-        }
-      }
-      // The loop above also ends when the iterator fails, so the error flag must be checked before
-      // moving on.
-      if (PyErr_Occurred()) throw PythonError();
-    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lst); ++i)
+      keep_entry(values.get(), PyList_GET_ITEM(lst, i), target_id.get());
   }
   if (!PyDict_GET_SIZE(values.get())) return;
-  PyObject *name, *vals;
-  pos = 0;
-  while (PyDict_Next(values.get(), &pos, &name, &vals)) {
-    // Cut after repeats are removed: 3, 3, 7, 1, 9, 4, 8 is stored as 3, 7, 1, 9, 4, 8 and shown
-    // as 3, 7, 1, 9, 4.
-    Ref first5(PyList_GetSlice(vals, 0, 5));
-    first5.check();
-    // Replacing the value of an existing key is allowed during PyDict_Next; adding or removing
-    // keys is not. The old list may be freed here, so vals must not be used after this line.
-    if (PyDict_SetItem(values.get(), name, first5.get()) < 0) throw PythonError();
-  }
   put(r, "real_values", values.get());
 }
 
@@ -195,10 +203,9 @@
     // without touching the index.
     for (const auto& a : s.args) args.push_back(read_arg(c, a));
     Ref result = call_index(c.index, s.method, args);
-    // The extras are chosen by tool name, not method name, and run after the index call because
-    // they work on its result.
-    if (c.name == "read_source") count_lines_read(c, result.get());
-    if (c.name == "backflow") add_real_values(c, result.get());
+    // The follow-up belongs to the tool's row, not to the method, and runs after the index call
+    // because it works on its result.
+    if (s.follow_up) s.follow_up(c, result.get());
     return result;
   }
   // Reached for a name that is_query_tool would reject; it raises a KeyError that carries the
